Resizing a popover while it is on screen can push its panel past the window's edge, because the panel keeps its origin whatever the new size is. A resized panel should respect the same window margins as a newly presented one, so its content stays reachable. A panel that still fits should not move.

When the popover is visible, setPopoverContentSize takes the panel's current frame, keeps its origin and swaps in popoverContentSize(). Nothing compares the result with the window. presentFromRect does make that comparison: it clamps frame.origin between kWindowMargin and the far edge less the margin and the panel's size. The margin therefore holds when the panel is presented, but a later resize can break it.

Take a root of 1024 by 768 and a panel at (694, 300) of 320 by 88. If its content size becomes 320 by 500, the present code leaves y at 300, so the panel ends at 800, which is 32 points below the window. With the clamp applied, the largest allowed y is 768 - 10 - 500 = 258, so the panel moves up to 258 and ends at 758. If a panel at (290, 153) grows to 320 by 200 instead, its y limit is 558 and its x limit is 694, so it keeps its origin as it does today.

I want one clamping rule for both paths, so I move the arithmetic out of presentFromRect into a file-local helper that takes a frame and an area. The alternative is to run the whole placement again from anchor_, but that could move a panel that still fits, or flip the arrow while the user is looking at it. Clamping the existing origin moves the panel only as far as the margins require. The area comes from the panel's rootView() bounds, which corresponds to the root bounds used at presentation. The shift may bring the panel over its anchor, but the clamp at presentation can already do that, and arrowDirection_ stays as it is.

The std::max has to move with the clamp. For a height of 800 in the same root, the far limit would be -42, below the near limit of 10, and std::clamp requires ordered bounds. With the max, such a panel is pinned at y = 10. A test should pin down the overflowing resize, the resize that still fits, and the oversized panel. Sizes set while the popover is hidden are still just stored, so callers that set the size before presenting see no difference.

@@ -70,12 +70,29 @@
     return kDefaultContentSize;
 }
 
+namespace {
+
+// The frame moved, where needed, to lie inside the area's margins; its size is kept.
+Rect keptInsideMargins(Rect frame, const Rect& area) {
+    double minX = area.minX() + Popover::kWindowMargin;
+    double minY = area.minY() + Popover::kWindowMargin;
+    // The max keeps the upper bound at or above the lower one, so a panel larger than the window
+    // is pinned to the margin. For a window 768 wide and a panel 320 wide, x is clamped to [10,
+    // 438].
+    double maxX = std::max(minX, area.maxX() - Popover::kWindowMargin - frame.size.width);
+    double maxY = std::max(minY, area.maxY() - Popover::kWindowMargin - frame.size.height);
+    frame.origin = {std::clamp(frame.origin.x, minX, maxX), std::clamp(frame.origin.y, minY, maxY)};
+    return frame;
+}
+
+}  // namespace
+
 void Popover::setPopoverContentSize(Size size, Animated) {
     contentSize_ = size;
-    // While shown, the panel keeps its origin and only its size changes.
+    // While shown, the panel keeps its origin unless the new size would cross the window margins.
     if (auto panel = panel_.lock(); visible_ && panel) {
-        Rect frame = panel->frame();
-        panel->setFrame(Rect(frame.origin, popoverContentSize()));
+        Rect frame(panel->frame().origin, popoverContentSize());
+        panel->setFrame(keptInsideMargins(frame, panel->rootView()->bounds()));
     }
 }
 
@@ -125,13 +142,7 @@
             frame = Rect(anchor_.midX() - size.width / 2, anchor_.maxY() + kArrowHeight, size.width, size.height);
             break;
     }
-    // The max keeps the upper bound at or above the lower one, so a panel larger than the window
-    // is pinned to the margin. For a window 768 wide and a panel 320 wide, x is clamped to [10,
-    // 438].
-    double maxX = std::max(area.minX() + kWindowMargin, area.maxX() - kWindowMargin - size.width);
-    double maxY = std::max(area.minY() + kWindowMargin, area.maxY() - kWindowMargin - size.height);
-    frame.origin.x = std::clamp(frame.origin.x, area.minX() + kWindowMargin, maxX);
-    frame.origin.y = std::clamp(frame.origin.y, area.minY() + kWindowMargin, maxY);
+    frame = keptInsideMargins(frame, area);
     arrowDirection_ = direction;
 
     // shared_from_this requires this Popover to be owned by a shared_ptr when presented.
